DetectLineEnds, FindLongLine and CountRecords each carry their own copy of the loop that rewinds the lookup file, reads it in blocks, stops at an empty or failed read and rewinds again. FindLongLine and CountRecords also each spell out for themselves which byte ends a line and which LF is ignored. If one copy changes and another does not, the long line check and the record count can disagree about the same file. Please have the reading and the line rule stated once each and shared by these functions. Their results, and the file's position afterwards, must stay as they are.

DetectLineEnds, FindLongLine and CountRecords answer different questions about a lookup file, but most of their code is the same. Each one calls file.Rewind(), declares a block of kFileBlockSize bytes, reads until the result is empty or nullopt, and calls file.Rewind() once more. Only the few statements in the middle of each loop belong to the question being asked, and a reader has to pick them out of the reading code three times.

The second duplication matters more. FindLongLine and CountRecords both choose an end byte from LineEnds, both treat that byte as the end of a line, and both ignore an LF that is not the end byte. FindLongLine expresses this with a line number and a length, while CountRecords uses a record counter and a flag called open. The rule is the same, but nothing makes the two versions stay the same.

That agreement matters to the callers. The program refuses a file when FindLongLine names a line, and the protocol side takes its number of lines from CountRecords with the ends that DetectLineEnds found. If a later change touched the treatment of LF in only one function, the check and the total would describe different lines, and the compiler would not notice.

I want two helpers, because there are two separate things to share. ScanBlocks owns the reading: it rewinds, reads blocks, hands each one to a callable and rewinds at the end. LineTally owns the line rule: it takes one byte at a time and knows how many lines have ended and how long the open line is. DetectLineEnds needs only the first helper, since it looks for bytes and not for lines.

One obvious alternative is a single pass that computes the line ends, the first long line and the record count together. It does not fit well, because the last two depend on the LineEnds value, which is certain only once a CR has been seen or the whole file has been read without one. The pass would have to keep both interpretations at once, and the three functions would still be needed for their callers. Sharing the parts gives the same safety with much less machinery.

Another alternative is a helper that passes single bytes to the callable instead of blocks. That suits the two line functions but not DetectLineEnds, which runs std::find over a whole block for CR and again for LF. Handing over a std::span of the bytes just read lets DetectLineEnds keep those searches as they are, and the other two can loop over the span.

The callable returns a bool that says whether to go on, because the scans do not all end in the same way. DetectLineEnds stops after the first block that holds a CR, FindLongLine stops at the first long line, and CountRecords always reads to the end. With that return value each function keeps its own early stop, and ScanBlocks still rewinds after any of them. I make ScanBlocks a template and not a function taking std::function, so the compiler can inline the lambda and no type erasure is involved.

LineTally replaces both sets of counters without a change in meaning. The old line variable starts at 1 and grows with each end byte, so it always equals Ended() + 1. The old open flag becomes true with a content byte and false with an end byte, which is exactly when OpenLength() is above zero. Take tests the end byte first, as both loops do today, so an LF ends the line in Lf mode and is ignored in Cr mode.

Take "a\r\nb" with LineEnds::Cr. In the present CountRecords, the a sets open, the CR raises records to 1 and clears open, the LF does nothing, and the b sets open again, so the result is 1 + 1 = 2. With LineTally, the CR makes Ended() 1, the LF is ignored and the b makes OpenLength() 1, so the sum is again 2. For "a\r\n" the open length is 0 at the end and both versions give 1.

For the length check, take "a\r" followed by 254 letters x, where kMaxLineBytes is 253. Today the CR moves line to 2 and resets length, and the last x makes length 254, so found becomes 2. In the new form Ended() is 1 when OpenLength() reaches 254, and the result is Ended() + 1, which is also 2. With only 253 letters neither form finds anything, and the result is 0.

Block boundaries need care, because kFileBlockSize is 128 and a line of 254 bytes always spans more than one block. The tally therefore has to live outside the lambda and be captured by reference, so that its length carries over from one block to the next. The same holds for lf in DetectLineEnds: an LF in an early block must still count when later blocks hold none. The cr flag may be overwritten for each block, because the scan ends as soon as it is true.

A failed read still ends the scan quietly, whatever has been gathered by then becomes the answer, and the file goes back to its start. I keep this in ScanBlocks and do not report the failure, since none of the three return types has room for it. OpenLength() is a std::uint64_t where the present length is a std::size_t. CountRecords never stops at a long line, so the wider type also rules out wrapping for a very long line on a 32-bit build.

The comments have to follow the code. The opening comment describes three functions that each scan for themselves, so it should name the shared scan and LineTally instead. The remark that length skips LF belongs beside Take, and the CountRecords examples move next to its return expression, where the open line is added. I also include <optional> and <span> directly, because the shared scan names both types itself. Both helpers go into the unnamed namespace next to SizeText, so no caller sees them.

The tests that compare the three functions with expected values should pass unchanged, and they are the main protection here. Worth pinning down are a long line that starts in one block and passes the limit in another, an LF in the first block with a CR only in a later one, and "\r\r", which must count as 2 records. Running the functions one after another on one file object, in different orders, would confirm that each leaves it at its start. A fake file whose Read returns nullopt midway would cover the failed read as well.

@@ -1,15 +1,19 @@
 /*
  * Loads a lookup file whole into memory, then serves reads from that copy through the LookupFile
  * interface. Anything that is not a regular file, or that is larger than the limit, is refused
- * with a reason that names the path. DetectLineEnds, FindLongLine and CountRecords each rewind the
- * file, scan it block by block and rewind it again, so they can run in any order before sending.
- * Each scan stops at an empty or failed read.
+ * with a reason that names the path. DetectLineEnds, FindLongLine and CountRecords share one scan,
+ * ScanBlocks, which starts at the first byte and rewinds the file afterwards, so they can run in
+ * any order before sending. The scan stops at an empty or failed read. What ends a line and what
+ * counts towards its length is decided in LineTally alone, so that the length check and the
+ * record count always see the same lines.
  */
 #include "LookupFile.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "Protocol.h"
 
@@ -45,6 +49,48 @@
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Hands the file's bytes to `visit` block by block, from the first byte on, and leaves the file at
+// its start. `visit` returns whether to go on; an empty or failed read ends the scan as well. The
+// bytes are valid only during the call, because the next read overwrites them.
+template <typename Visit>
+void ScanBlocks(LookupFile& file, Visit visit) {
+    file.Rewind();
+    std::array<std::uint8_t, kFileBlockSize> block{};
+    for (;;) {
+        const std::optional<std::size_t> got = file.Read(block);
+        if (!got || *got == 0) break;
+        if (!visit(std::span<const std::uint8_t>(block).first(*got))) break;
+    }
+    file.Rewind();
+}
+
+// Splits the bytes of a file into lines. It outlives the blocks, so a line may span several.
+class LineTally {
+public:
+    explicit LineTally(LineEnds ends) : end_(ends == LineEnds::Lf ? kLf : kCr) {}
+
+    // Takes the file's next byte. The end byte is tested first: in Lf mode an LF ends the line,
+    // in Cr mode it is ignored and never counts towards a length.
+    void Take(std::uint8_t byte) {
+        if (byte == end_) {
+            ++ended_;
+            length_ = 0;
+        } else if (byte != kLf) {
+            ++length_;
+        }
+    }
+
+    // The lines that an end byte has ended so far.
+    std::uint64_t Ended() const { return ended_; }
+    // The bytes since the last end byte; 0 when no line is open.
+    std::uint64_t OpenLength() const { return length_; }
+
+private:
+    std::uint8_t end_;
+    std::uint64_t ended_ = 0;
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -135,73 +181,47 @@
     position_ = 0;
 }
 
-// The loop stops at the first block holding a CR, because one CR decides Cr; an LF is remembered
+// The scan stops at the first block holding a CR, because one CR decides Cr; an LF is remembered
 // across blocks. Example: "a\nb\n" gives Lf, "a\r\nb\r\n" gives Cr, and an empty file gives Cr.
 LineEnds DetectLineEnds(LookupFile& file) {
-    file.Rewind();
-    std::array<std::uint8_t, kFileBlockSize> block{};
     bool lf = false;
     bool cr = false;
-    while (!cr) {
-        const std::optional<std::size_t> got = file.Read(block);
-        if (!got || *got == 0) break;
-        const auto bytes = std::span(block).first(*got);
+    ScanBlocks(file, [&](std::span<const std::uint8_t> bytes) {
         cr = std::find(bytes.begin(), bytes.end(), kCr) != bytes.end();
         lf = lf || std::find(bytes.begin(), bytes.end(), kLf) != bytes.end();
-    }
-    file.Rewind();
+        return !cr;
+    });
     return lf && !cr ? LineEnds::Lf : LineEnds::Cr;
 }
 
-// length counts the bytes since the last line end, skipping LF. In Lf mode the LF is the end byte
-// and resets the count. The byte that makes length kMaxLineBytes + 1 marks the current line as too
-// long.
+// The byte that makes the open line kMaxLineBytes + 1 long marks it as too long. Its number is one
+// more than the count of lines ended before it.
 std::uint64_t FindLongLine(LookupFile& file, LineEnds ends) {
-    const std::uint8_t end = ends == LineEnds::Lf ? kLf : kCr;
-    file.Rewind();
-    std::array<std::uint8_t, kFileBlockSize> block{};
-    std::uint64_t line = 1;
-    std::size_t length = 0;
+    LineTally tally(ends);
     std::uint64_t found = 0;
-    while (found == 0) {
-        const std::optional<std::size_t> got = file.Read(block);
-        if (!got || *got == 0) break;
-        // Testing found here stops the scan at the first long line, even in the middle of a block.
-        for (std::size_t i = 0; i < *got && found == 0; ++i) {
-            if (block[i] == end) {
-                ++line;
-                length = 0;
-            } else if (block[i] != kLf && ++length > kMaxLineBytes) {
-                found = line;
+    ScanBlocks(file, [&](std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            tally.Take(byte);
+            if (tally.OpenLength() > kMaxLineBytes) {
+                // Only the first long line is wanted, so the rest of the block is skipped too.
+                found = tally.Ended() + 1;
+                return false;
             }
         }
-    }
-    file.Rewind();
+        return true;
+    });
     return found;
 }
 
 std::uint64_t CountRecords(LookupFile& file, LineEnds ends) {
-    const std::uint8_t end = ends == LineEnds::Lf ? kLf : kCr;
-    file.Rewind();
-    std::array<std::uint8_t, kFileBlockSize> block{};
-    std::uint64_t records = 0;
-    // Example: "a\rb" and "a\rb\r" both give 2. "a\r\n" gives 1, since an LF never opens a record.
-    // "\r\r" gives 2, and an empty file gives 0.
-    bool open = false;  // bytes of a record that no line end has ended yet
-    for (;;) {
-        const std::optional<std::size_t> got = file.Read(block);
-        if (!got || *got == 0) break;
-        for (std::size_t i = 0; i < *got; ++i) {
-            if (block[i] == end) {
-                ++records;
-                open = false;
-            } else if (block[i] != kLf) {
-                open = true;
-            }
-        }
-    }
-    file.Rewind();
-    return records + (open ? 1 : 0);
+    LineTally tally(ends);
+    ScanBlocks(file, [&](std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) tally.Take(byte);
+        return true;
+    });
+    // A last line without a line end is a record too. Example: "a\rb" and "a\rb\r" both give 2.
+    // "a\r\n" gives 1, since an LF never opens a record. "\r\r" gives 2, and an empty file gives 0.
+    return tally.Ended() + (tally.OpenLength() > 0 ? 1 : 0);
 }
 
 }  // namespace vantrel
